Locale names that carry a script, such as "zh-Hant-TW", lose their country today, so a Traditional Chinese user gets the Simplified Chinese id. Recognise a four-letter script between language and country, and treat "zh-Hant" without a country as Taiwan.

The function splits the name at the first "_" or "-" and takes everything after that separator as the country. This works for "zh_TW", but "zh-Hant-TW" gives the country "hant-tw", which is no country code. The lookup then falls back to the first row for the language, so the result is 2052, the id for zh_CN, where zh_TW gets 1028. "zh-Hant" fails the same way with the country "hant". The code already accepts "-" because some desktops write "zh-CN", so names in that style with a script are probably the next form it meets.

I want to parse the script as its own optional part. If the first part after the language is exactly four characters long, it is the script, and whatever follows it is the country. Adding rows with countries like "hant-tw" to the table would also work, but it would need one row per combination of script and country. Taking the last part as the country would fix "zh-Hant-TW" but would still read "hant" as a country in "zh-Hant".

With the script split off, "zh-Hant-TW" gives the country "tw" and the result 1028. For "zh-Hant" the country is empty, so I set it to "tw" and get 1028 as well. "zh-Hans" needs no such rule, because an empty country already leads to the first zh row, 2052. A Hant name with a country that the table lacks also keeps that fallback, since the explicit country should not be replaced by a guess.

Names without a script keep their results: in "zh_TW" the part after the separator has two characters, and "ja" has no separator, so its country stays empty. The comments that describe the accepted form have to mention the script. A test should pin "zh-Hant-TW", "zh_Hant_TW.UTF-8" and "zh-Hant" to 1028, "zh-Hans-CN" and "zh-Hans" to 2052, and keep "zh_TW" at 1028.

@@ -1,7 +1,8 @@
 /*
  * Maps a POSIX-style locale name such as "de_AT.UTF-8" to a Windows language identifier by looking
  * up its language and country in a fixed table. The name is cut at the codeset or modifier and
- * split at "_" or "-", and both parts are lower-cased before they are compared. An exact
+ * split at "_" or "-" into a language, an optional four-letter script and a country, which are
+ * lower-cased before they are compared. "zh_Hant" without a country counts as "zh_TW". An exact
  * language-and-country match wins. Otherwise the result is the first row for the language, or
  * kDefaultLanguageId when the language is not in the table, which includes an empty locale.
  */
@@ -61,7 +62,7 @@
 }  // namespace
 
 uint16_t LanguageIdFromLocale(std::string_view locale) {
-    // "lang[_COUNTRY][.codeset][@modifier]"; "-" is accepted for "_" as some
+    // "lang[_Script][_COUNTRY][.codeset][@modifier]"; "-" is accepted for "_" as some
     // desktops write "zh-CN".
     size_t end = locale.find_first_of(".@");
     // For "en_GB@euro", end stops at '@' and name is "en_GB". With no '.' or '@', end is npos and
@@ -71,7 +72,18 @@
     std::string lang = Lower(name.substr(0, sep));
     // With no separator, sep is npos, so lang takes the whole name and country stays empty. Empty
     // never matches a row, so "ja" falls back to the first ja row, 1041.
-    std::string country = sep == std::string_view::npos ? std::string() : Lower(name.substr(sep + 1));
+    std::string_view rest =
+        sep == std::string_view::npos ? std::string_view() : name.substr(sep + 1);
+    // A first part of four characters is a script, as in "zh-Hant-TW"; the country may follow it.
+    std::string script;
+    size_t scriptEnd = rest.find_first_of("_-");
+    if (rest.substr(0, scriptEnd).size() == 4) {
+        script = Lower(rest.substr(0, scriptEnd));
+        rest = scriptEnd == std::string_view::npos ? std::string_view() : rest.substr(scriptEnd + 1);
+    }
+    std::string country = Lower(rest);
+    // Traditional Chinese without a country means Taiwan, not the first zh row.
+    if (lang == "zh" && script == "hant" && country.empty()) country = "tw";
 
     const LocaleId* firstOfLang = nullptr;
     for (const LocaleId& e : kTable) {
